A wrapper can be built with its own silent, repair and reinstall words, but the offline install tests only ever use the defaults /S, /R and /I. A launcher that recognised just those three spellings, whatever the wrapper says, would still pass. Please cover wrappers that carry different words. The custom silent word should give a silent run and be reported to the GU, and the custom repair and reinstall words should do their jobs. For such a wrapper, the default words should be ordinary arguments that still reach the GU and change nothing in the installation.

`WrapperOptions` has the fields `silentWord`, `repairWord` and `reinstallWord`, with the defaults `/S`, `/R` and `/I`. They are choices made by whoever builds the wrapper, so the launcher has to read them from the wrapper it was started from. The tests should show that it does, and at present they do not.

The case table in `RepairAndReinstall` passes `/r` and `/I`, and every case in it builds its wrapper from `Options()`. `SilentWordMatchesIgnoringCase` passes `/s`, also to a wrapper built from `Options()`. In each of these the typed word is a spelling of the default, so the checks cannot tell a launcher that reads the wrapper's words from one that has the three defaults compiled in.

Two things need pinning down. The first is positive: a wrapper with other words reacts to those words. The second is negative: the same wrapper does not react to the defaults. Only the second rules out a launcher that accepts both sets, which would be a nuisance for someone who changes a word precisely because their program uses `/S` or `/I` itself.

I choose `/quiet`, `/mend` and `/fresh` as the custom words. They are longer than the defaults, they are not one another's prefixes, and none equals a default when case is ignored. They become constants beside the folder names, and a fixture helper, `OwnWordOptions`, takes the result of `Options()` and sets the three fields. All three always change together, so no default word remains active in such a wrapper, and the negative test can try each default against the same file.

For repair and reinstall I extend the existing table instead of writing a second test. The loop already plants a stale file, a kept file and a temporary folder, and then checks what survives, and those expectations should be identical whichever word triggers the action. A new `Case` member, `ownWords`, defaults to false, so the four present rows keep their text and their meaning. Two further rows set it to true.

The wrapper's file name needs care. Today it is `w`, then `r` or `i`, then the number of parameters, so a repair case without parameters gives `wr0`. A custom-word repair case also has no parameters and would take the same name, although the comment promises each case its own file. Making the first letter `o` for these cases gives `or0` and `oi0`, and the comment has to list the two new names.

As an example, take the first row with its word `/r`. Its wrapper is `wr0`, the repair word inside is `/R`, and the run must print the repair line, remove `stale` and keep `VTApps/keep`. That stays as it is. The new repair row passes `/MEND` to `or0`, whose repair word is `/mend`, and must produce the same outcome. The new reinstall row passes `/fresh` to `oi0` and must also lose the kept file and the temporary folder.

I let the case differ for repair but not for reinstall. The present rows already show a lower-case `/r` matching `/R`, so `/MEND` against `/mend` rests on established behaviour. The only reinstall word tested is `/I` in exactly its default spelling, so I pass `/fresh` exactly as the wrapper holds it. The launcher probably compares all three words in the same way, but this test should not be where I assume that.

The silent word gets a test of its own, placed directly before the one for `/s`. It passes `/QUIET` on a first run and expects the silent line in the output, `/QUIET` as the last argument of the GU, and `vtstat_show_no_ui` set to `true` in the launch properties. It also expects `vtstat_silent_parameter` to be `/quiet`, the spelling in the wrapper and not the typed one. I look for these two properties separately, because the neighbouring test's comment already covers where `vtstat_show_no_ui` appears, and repeating the order here would only make a second test depend on it.

The negative test installs once with the custom words, plants `stale` in the GU folder, and then runs the same wrapper with `/S`, `/R` and `/I` in turn. Each run must report that it runs without extraction, must print neither the silent line nor a repair or reinstall line, and must leave `stale` in place. With `/R`, for instance, a launcher that still honoured the default would print the repair line and remove the file, so two checks would fail. The planted file matters because it shows the effect on disk and does not depend on message text alone.

The word must also arrive at the GU, since an ignored option is different from a swallowed one. Every run adds to the same record folder, so the test waits for two, three and then four launches. It does not assume an order among the records; it picks out the launch whose last argument is the word in question and checks that its properties do not contain `vtstat_show_no_ui`. If no launch ends in that word, the test fails on the `passed` flag, so the property check cannot be skipped unnoticed.

No header has to change, because the packager options already carry the three fields, and no existing expectation is relaxed. The cost is a few more launcher runs: two for each new table row, one for the silent test and four for the negative test. That seems fair for behaviour which anyone who builds a wrapper with other words depends on.

@@ -27,6 +27,11 @@
 const char kGuFolder[] = "Vantorel-Vantorel-3-complete";
 const char kJreFolder[] = "Vantorel-J-8-complete";
 const char kAppFolder[] = "Vantorel-Demo-1-complete";
+
+// Command words for wrappers that are not built with the default /S, /R and /I.
+const char kOwnSilentWord[] = "/quiet";
+const char kOwnRepairWord[] = "/mend";
+const char kOwnReinstallWord[] = "/fresh";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,6 +59,15 @@
     WrapperOptions options;
     options.launch = startuptest::TestLaunchSpec();
     options.recordFolder = record_;
+    return options;
+  }
+
+  // The default options, except that the wrapper has its own silent, repair and reinstall words.
+  WrapperOptions OwnWordOptions() const {
+    WrapperOptions options = Options();
+    options.silentWord = kOwnSilentWord;
+    options.repairWord = kOwnRepairWord;
+    options.reinstallWord = kOwnReinstallWord;
     return options;
   }
 
@@ -278,6 +292,20 @@
   EXPECT_TRUE(Exists(In(kJreFolder, "lib/modules"))) << "a fresh runtime in the same run";
 }
 
+// A wrapper built with its own silent word must match that word, ignoring case. The GU gets the
+// word as it was typed, while vtstat_silent_parameter holds the spelling in the wrapper.
+TEST_F(OfflineInstallTest, OwnSilentWordMatchesIgnoringCase) {
+  LauncherRun run = Run(Build("own", OwnWordOptions()), {"/QUIET"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "[Extractor] Silent install is 1\n"));
+  ASSERT_TRUE(WaitForGuLaunches(1));
+  std::vector<std::string> args = GuLaunches()[0];
+  EXPECT_EQ(args.back(), "/QUIET");
+  std::string props = PropertiesOf(args);
+  EXPECT_TRUE(Has(props, startuptest::PropertyBytes({{"vtstat_silent_parameter", kOwnSilentWord}})));
+  EXPECT_TRUE(Has(props, startuptest::PropertyBytes({{"vtstat_show_no_ui", "true"}})));
+}
+
 // The lowercase /s matches the /S silent parameter. The word is still passed through to the GU,
 // and vtstat_show_no_ui=true appears between the skip_system_jre and update_url entries.
 TEST_F(OfflineInstallTest, SilentWordMatchesIgnoringCase) {
@@ -313,19 +341,24 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::vector<std::string> words;
     bool reinstall;
+    bool ownWords = false;  // build the wrapper with its own words instead of the defaults
   };
   const Case cases[] = {
       {"repair by word", {}, {"/r"}, false},
       {"repair by dynamic property", {{"repair", "true"}}, {}, false},
       {"reinstall by word", {}, {"/I"}, true},
       {"reinstall by dynamic property", {{"reinstall", "true"}}, {}, true},
+      {"repair by the wrapper's own word", {}, {"/MEND"}, false, true},
+      {"reinstall by the wrapper's own word", {}, {kOwnReinstallWord}, true, true},
   };
   for (const Case& c : cases) {
-    WrapperOptions options = Options();
+    WrapperOptions options = c.ownWords ? OwnWordOptions() : Options();
     options.params = c.params;
-    // The name is w, then r or i, then the parameter count, giving wr0, wr1, wi0 and wi1. Each
-    // case therefore gets its own wrapper file.
-    std::string wrapper = Build(std::string("w") + (c.reinstall ? "i" : "r") + std::to_string(c.params.size()), options);
+    // The name is w, or o for own words, then r or i, then the parameter count, giving wr0, wr1,
+    // wi0, wi1, or0 and oi0. Each case therefore gets its own wrapper file.
+    std::string wrapper = Build(std::string(c.ownWords ? "o" : "w") + (c.reinstall ? "i" : "r") +
+                                    std::to_string(c.params.size()),
+                                options);
     ASSERT_EQ(Run(wrapper, {}).status, 0) << c.what;  // also the repair itself on later cases
     // These markers are planted after the install run so the next run's effect on each of them can
     // be checked.
@@ -342,6 +375,34 @@
     EXPECT_EQ(Exists(In("VTApps", "keep")), !c.reinstall) << c.what;
     EXPECT_EQ(Exists(In("VantorelTemp-1-4-app")), !c.reinstall) << c.what;
     startuptest::MakeFolders(In("VantorelTemp-1-4-app"));
+  }
+}
+
+// The default words mean nothing to a wrapper built with its own. Each of them must be an ordinary
+// argument: no silent run, no repair, no reinstall, and the word still reaches the GU.
+TEST_F(OfflineInstallTest, DefaultWordsAreOrdinaryForAWrapperWithItsOwn) {
+  std::string wrapper = Build("own", OwnWordOptions());
+  ASSERT_EQ(Run(wrapper).status, 0);
+  // A repair or a reinstall would remove this file.
+  startuptest::WriteFile(In(kGuFolder, "stale"), "left over");
+  size_t launches = 1;
+  for (const char* word : {"/S", "/R", "/I"}) {
+    LauncherRun run = Run(wrapper, {word});
+    ASSERT_EQ(run.status, 0) << word << run.output;
+    EXPECT_TRUE(Has(run.output, "[Extractor] Running without extraction now\n")) << word;
+    EXPECT_FALSE(Has(run.output, "[Extractor] Silent install is 1\n")) << word;
+    EXPECT_FALSE(Has(run.output, "[Extractor] Performing repair...")) << word;
+    EXPECT_FALSE(Has(run.output, "[Extractor] Performing reinstall...")) << word;
+    EXPECT_TRUE(Exists(In(kGuFolder, "stale"))) << word;
+    ASSERT_TRUE(WaitForGuLaunches(++launches)) << word;
+    bool passed = false;
+    // The order of the recorded launches is not relied on, so the launch is found by its word.
+    for (const auto& args : GuLaunches()) {
+      if (args.back() != word) continue;
+      passed = true;
+      EXPECT_FALSE(Has(PropertiesOf(args), "vtstat_show_no_ui")) << word;
+    }
+    EXPECT_TRUE(passed) << word << " reaches the GU";
   }
 }
 
